Each mode page of the virtual drive is written as two separate rows of bytes, its default values and its changeable mask. Only comments ask that the two rows line up and that the length byte agrees with the page. A miscounted zero still builds, and then MODE SENSE reports the wrong changeable bits and MODE SELECT enforces them. The reader's page list also repeats most of the recorder's.

Each fixed page should be stated once, field by field, and an inconsistent page or a page list out of order should fail the build. Everything the drive answers must stay byte for byte the same.

The mode pages are kept today as pairs of arrays: `kErrorRecovery` with `kErrorRecoveryMask`, `kAudioControl` with `kAudioControlMask`, and so on. One array holds the defaults and the other holds the bits that MODE SELECT may change. A comment says that each mask lines up byte for byte with its page, and another explains why the 52 bytes of the write parameters mask must all be there. Nothing in the code enforces either comment. The arrays size themselves from their initialisers in most cases, so the compiler accepts whatever was typed.

The likely mistake is a dull one. `kTimeoutProtectMask` has a single nonzero byte, 0x0F at byte 4, among eleven zeros. If one zero too many precedes it and one too few follows, the array still has twelve bytes, but byte 5 becomes changeable and byte 4 becomes fixed. The code compiles, MODE SENSE with page control 1 reports the wrong byte, and MODE SELECT enforces it. A dropped byte is no better. With seven bytes in `kCdParametersMask`, the comparison loop in `modeSelect10` would ask for a mask byte that the array does not have. The current rows are consistent, so this is a weakness in how the pages are stated and not a wrong answer today.

The rows are also hard to read. In `kCdParameters` the values 0x3C and 0x4B stand for 60 seconds in a minute and 75 frames in a second, but a reader has to count positions to see that each is the low byte of a two-byte field. In the write parameters mask, almost the whole tail is 0xFF, and nothing says where the catalogue number ends and the ISRC begins.

I therefore describe a page as a list of fields. A `Field` carries its first byte, its length, its default value as a big-endian number, and the changeable bits of each of its bytes. `layOut` turns the list into a `PageLayout`, which holds the default bytes and the mask in two `std::array` members of the same `Size`. The two can no longer differ in length, because one template parameter sizes both. The length byte is computed as `Size - 2`, so it cannot disagree with the page either.

A simpler answer would be to keep the rows and put a `static_assert` on each pair comparing their sizes. That catches a dropped byte but not a shifted one, which is the more likely slip and the harder one to notice. It also leaves the rows as unreadable as before. Stating the default and the changeable bits of a field side by side removes the need to align anything by hand.

`layOut` is a `constexpr` function that throws `std::logic_error` when a field starts before the previous one ends, reaches past the page, or has a default too wide for its length. Every layout initialises a `constexpr` variable, so reaching a throw during constant evaluation is a compile error and never a run-time exception. The first permitted position is byte 2, so no field can touch the header, and the mask's two header bytes stay zero as they are in the present rows.

The conversion has to keep every byte, so I check the awkward pages with values. For the write parameters page, the present rows give byte 2 the value 0x01 with mask 0x5F, byte 4 the value 0x08 with mask 0x0F, and bytes 14 and 15 the values 0x00 and 0x96. In the new form, the audio pause is the two-byte field at 14 with the value 150, which lays out as 0x00, 0x96. Bytes 6 and 9 have a zero mask today. No field covers them in the new list, so they stay zero and fixed. `Size` is 52, which gives the length byte 0x32 as before.

A MODE SELECT example on the error recovery page shows the same agreement. A host that sends the twelve-byte page with byte 3 changed from 0x05 to 0x08 passes the comparison today, because the mask there is 0xFF. It passes with the new layout for the same reason. If the host instead sets bit 0 of byte 4, the mask is 0, so the command fails with 05/26/00 under both. The disk shares the recorder's mask for this page and differs only in the default of byte 2, 0xC0 against 0x00. I keep that sharing through a small `errorRecovery` function that takes those flags.

The page tables repeat information as well. Each entry except the capabilities one names a code that is already the first byte of its defaults, and `kReaderPages` copies every line of `kRecorderPages` except the write parameters page. `definitionOf` takes the code from the layout, and the reader's table is computed from the recorder's by leaving out `kWriteParametersCode`. A page added for the recorder then reaches the reader without a second entry. The reader's array has exactly one element fewer than the recorder's, so the computation fails to compile if the write parameters page is ever missing from the recorder's table.

The recorder's comment promises ascending order, and table order decides the order in which MODE SENSE lists the pages. I turn that promise into a `static_assert` over all three tables. The test is strict, so a code entered twice is refused too. The capabilities page stays as it is, an entry with two empty spans, because it is made from the drive's state and has no fixed bytes to lay out.

`modeSelect10` can then use the definition directly. At present it calls `pageFor` twice for each sent page, once for the current values and once for the mask, and each call builds a fresh copy with a rewritten header that the loop skips anyway. The new lines read the stored values through `currentPage` and the mask from `definition->changeable`. The size is compared with `definition->defaults.size()`. This should be the same number as today, since stored values probably come only from the defaults or from a page that has passed this very check. The sense codes stay as they are.

Two places in this file read individual bytes of the write parameters page by number: `validWriteParameters` reads bytes 2 and 4, and `writeBlockLength` reads byte 4. I give those positions names, `kWriteTypeByte` and `kBlockTypeByte`, and use the same names in the layout. The description and these two functions then cannot drift apart. The code 0x05 gets a name for the same reason.

No declaration changes for the rest of the program. The recording commands read bytes 2 and 3 of page 0x05 through `currentPage` for the write type, the test-write bit and the multi-session field, and they still find 0x01 and 0x04 there by default. The drive still calls `resetModePages` when it changes between disk and other media or between reader and recorder. The types in `PageDefinition` stay spans, so code that copies their ranges needs no change, though it is worth confirming that nothing depends on the old array names.

A test should pin the bytes and not the way they are made. For a recorder, a reader and a disk, it should request all pages with page controls 1 and 2 and compare the answers with literal bytes written out in the test. It should not derive the expected values from the layouts, or it would repeat any mistake in them. It should also send one page with an allowed change and one with a fixed bit changed, and check that a reader still refuses page 0x05. The build itself covers the malformed cases.

@@ -2,49 +2,130 @@
 #include "platform/vdrive/drive_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace platform::vdrive {
 
 namespace {
 
+// ---------------------------------------------------------------- how a page is described
+
+// One field of a page: its first byte, its length in bytes, its default value (a big-endian number)
+// and the bits that MODE SELECT may change in each of its bytes.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t value;
+    std::uint8_t changeable;
+};
+
+// A page of Size bytes, the two header bytes included. The mask lines up byte for byte with the
+// defaults: modeSelect10 rejects a page when any bit clear in the mask differs from the current
+// value, and MODE SENSE with page control 1 returns the mask.
+template <std::size_t Size>
+struct PageLayout {
+    std::array<std::uint8_t, Size> defaults{};
+    std::array<std::uint8_t, Size> changeable{};
+};
+
+// Lays out a page from its fields, given in ascending order. A byte that no field covers is zero
+// and fixed. Every layout below is a constexpr variable, so a throw here stops the build.
+template <std::size_t Size>
+constexpr PageLayout<Size> layOut(std::uint8_t code, std::initializer_list<Field> fields) {
+    static_assert(Size > 2 && Size - 2 <= 0xFF, "the length byte counts the bytes after the header");
+    PageLayout<Size> page;
+    page.defaults[0] = code;
+    page.defaults[1] = std::uint8_t(Size - 2);
+    std::size_t next = 2;
+    for (const Field& field : fields) {
+        const std::size_t end = field.at + field.length;
+        if (field.at < next) throw std::logic_error("mode page field out of order or overlapping");
+        if (field.length == 0 || end > Size) throw std::logic_error("mode page field outside its page");
+        if (field.length < 4 && (field.value >> (8 * field.length)) != 0) {
+            throw std::logic_error("mode page default wider than its field");
+        }
+        std::uint32_t rest = field.value;
+        for (std::size_t i = end; i-- > field.at; rest >>= 8) {
+            page.defaults[i] = std::uint8_t(rest);
+            page.changeable[i] = field.changeable;
+        }
+        next = end;
+    }
+    return page;
+}
+
 // ---------------------------------------------------------------- the recorder's pages
 
-constexpr std::uint8_t kErrorRecovery[] = {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0, 0x05, 0, 0, 0};
-// Each mask lines up byte for byte with its page: modeSelect10 rejects a page when any bit clear
-// in the mask differs from the current value, and MODE SENSE with page control 1 returns the mask.
-constexpr std::uint8_t kErrorRecoveryMask[] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF};
-
-// Write parameters: track-at-once, data track, Mode 1 blocks, CD-DA/CD-ROM session, 2 s audio pause.
-constexpr std::uint8_t kWriteParameters[52] = {0x05, 0x32, 0x01, 0x04, 0x08, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0x00, 0x96};
-// Sized 52 so the unlisted bytes are zero. The length byte 0x32 is 50, the bytes after the
-// two-byte header. The mask is the same size, since modeSelect10 reads one mask byte for every
-// byte of the page.
-constexpr std::uint8_t kWriteParametersMask[52] = {
-    0, 0, 0x5F, 0xFF, 0x0F, 0xFF, 0, 0x3F, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF};
-
-constexpr std::uint8_t kCdParameters[] = {0x0D, 0x06, 0, 0x00, 0, 0x3C, 0, 0x4B};
-constexpr std::uint8_t kCdParametersMask[] = {0, 0, 0, 0x0F, 0, 0, 0, 0};
-
-constexpr std::uint8_t kAudioControl[] = {0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x01, 0xFF, 0x02, 0xFF, 0, 0, 0, 0};
-constexpr std::uint8_t kAudioControlMask[] = {0, 0, 0x06, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF};
-
-constexpr std::uint8_t kPowerCondition[] = {0x1A, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kPowerConditionMask[] = {0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-constexpr std::uint8_t kTimeoutProtect[] = {0x1D, 0x0A, 0, 0, 0, 0, 0, 0x04, 0, 0x14, 0, 0x14};
-constexpr std::uint8_t kTimeoutProtectMask[] = {0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0};
+// The recorder and the disk differ only in the default recovery flags.
+constexpr PageLayout<12> errorRecovery(std::uint8_t flags) {
+    return layOut<12>(0x01, {
+        {2, 1, flags, 0xFF},
+        {3, 1, 5, 0xFF},   // read retries
+        {8, 1, 5, 0xFF},   // write retries
+        {10, 2, 0, 0xFF},  // recovery time limit
+    });
+}
+
+constexpr auto kErrorRecovery = errorRecovery(0x00);
+
+constexpr std::uint8_t kWriteParametersCode = 0x05;
+constexpr std::size_t kWriteTypeByte = 2;  // the write type is in the low four bits
+constexpr std::size_t kBlockTypeByte = 4;  // the data block type is in the low four bits
+
+constexpr auto kWriteParameters = layOut<52>(kWriteParametersCode, {
+    {kWriteTypeByte, 1, 0x01, 0x5F},  // track-at-once
+    {3, 1, 0x04, 0xFF},               // multi-session, track mode: a data track
+    {kBlockTypeByte, 1, 0x08, 0x0F},  // Mode 1 blocks
+    {5, 1, 0, 0xFF},                  // link size
+    {7, 1, 0, 0x3F},                  // host application code
+    {8, 1, 0x00, 0xFF},               // session format: CD-DA/CD-ROM
+    {10, 4, 0, 0xFF},                 // packet size
+    {14, 2, 150, 0xFF},               // audio pause in frames: 2 s
+    {16, 16, 0, 0xFF},                // media catalogue number
+    {32, 16, 0, 0xFF},                // ISRC
+    {48, 4, 0, 0xFF},                 // sub-header
+});
+
+constexpr auto kCdParameters = layOut<8>(0x0D, {
+    {3, 1, 0, 0x0F},  // inactivity timer
+    {4, 2, 60, 0},    // seconds in a minute
+    {6, 2, 75, 0},    // frames in a second
+});
+
+// Each output port has a channel selection byte and a volume byte.
+constexpr auto kAudioControl = layOut<16>(0x0E, {
+    {2, 1, 0x04, 0x06},
+    {8, 1, 0x01, 0x0F}, {9, 1, 0xFF, 0xFF},
+    {10, 1, 0x02, 0x0F}, {11, 1, 0xFF, 0xFF},
+    {12, 1, 0, 0x0F}, {13, 1, 0, 0xFF},
+    {14, 1, 0, 0x0F}, {15, 1, 0, 0xFF},
+});
+
+constexpr auto kPowerCondition = layOut<12>(0x1A, {
+    {3, 1, 0, 0x03},  // idle and standby enable
+    {4, 4, 0, 0xFF},  // idle timer
+    {8, 4, 0, 0xFF},  // standby timer
+});
+
+constexpr auto kTimeoutProtect = layOut<12>(0x1D, {
+    {4, 1, 0, 0x0F},
+    {6, 2, 4, 0}, {8, 2, 20, 0}, {10, 2, 20, 0},  // the minimum timeouts in seconds
+});
 
 // ---------------------------------------------------------------- the disk's pages
 
-constexpr std::uint8_t kDiskErrorRecovery[] = {0x01, 0x0A, 0xC0, 0x05, 0, 0, 0, 0, 0x05, 0, 0, 0};
-constexpr std::uint8_t kCaching[] = {0x08, 0x12, 0x04, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x20, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kCachingMask[20] = {0, 0, 0x05};
-constexpr std::uint8_t kControl[] = {0x0A, 0x0A, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
-constexpr std::uint8_t kControlMask[12] = {};
+constexpr auto kDiskErrorRecovery = errorRecovery(0xC0);
+constexpr auto kCaching = layOut<20>(0x08, {
+    {2, 1, 0x04, 0x05},  // write cache enabled; it and the read cache can be switched
+    {4, 2, 0xFFFF, 0}, {8, 2, 0xFFFF, 0}, {10, 2, 0xFFFF, 0},  // the pre-fetch limits
+    {12, 1, 0x80, 0},
+    {13, 1, 0x20, 0},    // cache segments
+});
+constexpr auto kControl = layOut<12>(0x0A, {{2, 1, 0x02, 0}, {8, 2, 0xFFFF, 0}});
 
 // Links a page code to its default bytes and its changeable mask. The capabilities entry leaves
 // both spans empty, and capabilitiesPage builds that page instead.
@@ -56,32 +137,47 @@
 
 constexpr std::uint8_t kCapabilitiesCode = 0x2A;
 
+// The definition of a laid-out page; it refers to the layout's bytes.
+template <std::size_t Size>
+constexpr PageDefinition definitionOf(const PageLayout<Size>& page) {
+    return {page.defaults[0], page.defaults, page.changeable};
+}
+
 // The recorder's pages in ascending order; the capabilities page is made from the drive's state.
 constexpr PageDefinition kRecorderPages[] = {
-    {0x01, kErrorRecovery, kErrorRecoveryMask},
-    {0x05, kWriteParameters, kWriteParametersMask},
-    {0x0D, kCdParameters, kCdParametersMask},
-    {0x0E, kAudioControl, kAudioControlMask},
-    {0x1A, kPowerCondition, kPowerConditionMask},
-    {0x1D, kTimeoutProtect, kTimeoutProtectMask},
+    definitionOf(kErrorRecovery),
+    definitionOf(kWriteParameters),
+    definitionOf(kCdParameters),
+    definitionOf(kAudioControl),
+    definitionOf(kPowerCondition),
+    definitionOf(kTimeoutProtect),
     {kCapabilitiesCode, {}, {}},
 };
 
-// A reader has no write parameters page.
-constexpr PageDefinition kReaderPages[] = {
-    {0x01, kErrorRecovery, kErrorRecoveryMask},
-    {0x0D, kCdParameters, kCdParametersMask},
-    {0x0E, kAudioControl, kAudioControlMask},
-    {0x1A, kPowerCondition, kPowerConditionMask},
-    {0x1D, kTimeoutProtect, kTimeoutProtectMask},
-    {kCapabilitiesCode, {}, {}},
+// A reader has the recorder's pages except the write parameters page.
+constexpr auto kReaderPages = [] {
+    std::array<PageDefinition, std::size(kRecorderPages) - 1> pages{};
+    std::size_t count = 0;
+    for (const PageDefinition& page : kRecorderPages) {
+        if (page.code != kWriteParametersCode) pages[count++] = page;
+    }
+    return pages;
+}();
+
+constexpr PageDefinition kDiskPages[] = {
+    definitionOf(kDiskErrorRecovery),
+    definitionOf(kCaching),
+    definitionOf(kControl),
 };
 
-constexpr PageDefinition kDiskPages[] = {
-    {0x01, kDiskErrorRecovery, kErrorRecoveryMask},
-    {0x08, kCaching, kCachingMask},
-    {0x0A, kControl, kControlMask},
-};
+// True when the codes rise strictly, so that no page is listed twice.
+constexpr bool ascending(std::span<const PageDefinition> pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i - 1].code >= pages[i].code) return false;
+    }
+    return true;
+}
+static_assert(ascending(kRecorderPages) && ascending(kReaderPages) && ascending(kDiskPages));
 
 // A disk medium selects the disk pages whatever the reader setting. Table order is the order in
 // which MODE SENSE lists the pages for code 0x3F.
@@ -165,7 +261,7 @@
 bool validWriteParameters(const std::uint8_t* p) {
     // Example: the defaults have byte 2 = 0x01 and byte 4 = 0x08, giving write type 1 and block
     // type 8, which pass. Write type 3 or block type 1 would fail.
-    const std::uint8_t writeType = p[2] & 0x0F, blockType = p[4] & 0x0F;
+    const std::uint8_t writeType = p[kWriteTypeByte] & 0x0F, blockType = p[kBlockTypeByte] & 0x0F;
     return writeType <= 2 && (blockType == 0 || blockType == 8);
 }
 
@@ -188,9 +284,9 @@
 // With no write parameters page, the medium's block length applies. Otherwise block type 0 means
 // kCdFrame and any other value means 2048, so the valid type 8 gives 2048.
 std::uint32_t writeBlockLength(const Drive& drive) {
-    auto it = drive.pages.find(0x05);
+    auto it = drive.pages.find(kWriteParametersCode);
     if (it == drive.pages.end()) return drive.medium.blockLength;
-    return (it->second.current[4] & 0x0F) == 0 ? kCdFrame : 2048;
+    return (it->second.current[kBlockTypeByte] & 0x0F) == 0 ? kCdFrame : 2048;
 }
 
 // MODE SENSE(10): the top two bits of CDB byte 2 pick the page control and the low six bits pick
@@ -284,11 +380,11 @@
             command.fail(0x05, 0x26, 0x00);
             return;
         }
-        // The sent page is compared with the current values and the mask, both with headers set by
-        // pageFor, and its size must match exactly.
-        const Bytes current = pageFor(drive, *definition, 0);
-        const Bytes mask = pageFor(drive, *definition, 1);
-        if (page.size() != current.size()) {
+        // The sent page is compared with the current values under the definition's mask, and its
+        // size must match the layout exactly.
+        const Bytes& current = currentPage(drive, code);
+        const std::span<const std::uint8_t> mask = definition->changeable;
+        if (page.size() != definition->defaults.size()) {
             command.fail(0x05, 0x26, 0x00);
             return;
         }
@@ -303,7 +399,7 @@
         }
         // A page can pass the mask and still name a write type or block type the drive does not
         // offer.
-        if (code == 0x05 && !validWriteParameters(page.data())) {
+        if (code == kWriteParametersCode && !validWriteParameters(page.data())) {
             command.fail(0x05, 0x26, 0x02);
             return;
         }
